The tests for single-item catalog queries leave much of the answer unchecked. The Finder information test looks at one field that was not requested. The hard link test ignores the query's result code. The failure test starts from empty outputs, so it cannot tell whether old answers are replaced. Please pin down that a query creates exactly the selected buffers at the right size, that a requested group of fields arrives without any others, what a volume's root answers including its parent, and that a failed query replaces earlier outputs. Existing checks must stay.

`GetCatalogInfo` on a `Ref` has two inputs that shape its answer: `bufferSelection`, which chooses the buffers, and `whichInfo`, which chooses the fields of the catalog record. It has two outputs, a `CatalogBulkInfo` and a parent reference, plus a result code. The present tests call it in five places, and each place looks at a small part of that contract.

The weakest spot is the field mask. `FinderInformationComesFromItsAttribute` asks for `kFSCatInfoFinderInfo` and then checks that `nodeID` is 0, with the message "only what was asked for". That covers one field out of the whole record. If the query also filled `volume`, `parentDirID` or a date, the test would still pass, although the header of the catalog mapping promises that other fields stay 0.

The buffer selection has a similar gap. The stat comparison asks for `kAllBuffers`, the Finder and hard link tests ask for the infos, and the colon test asks for the names. In these places nothing checks that a buffer which was not selected is absent. `CatalogBulkInfo` documents its four public pointers as nullptr when not selected, so this can be tested directly, without provoking an exception from an accessor.

Two smaller weaknesses sit in the existing calls. `HardLinksShareTheirItem` discards the result code, so a failing query would show up as a puzzling wrong flag. The loop over references that name nothing declares `bulk` and `parent` empty and then checks that both are set, with the message "both are always replaced". Starting from nil shows that they are created, but not that an earlier answer is replaced.

All five places repeat the same declarations of two shared pointers before the call. More cases would multiply that, so I want a small helper first. `queryOf` takes the reference, the selection and the mask as `uint32_t`, and returns an `Answer` holding the code, the buffers and the parent. It also takes over the cast to `int32_t`, which the stat comparison writes by hand for `kFSCatInfoGettableInfo`. With structured bindings the names `bulk` and `parent` survive, so the checks that follow each call need no rewording.

I considered putting the assertion on the result code inside the helper. I prefer to return the code, because a fatal gtest assertion in a function with a return value does not compile, and a non-fatal one would let the caller go on to read buffers from a failed query. With the code returned, each test asserts it at its own line and stops there.

For the buffers I loop over every selection from 0 to `kAllBuffers`, which is 15, because the four bits are 1, 2, 4 and 8. For each selection a short table pairs a bit with its buffer and its expected size. Selection 5, for instance, means infos and specs: `mInfos` must hold 144 bytes and `mSpecs` 70, while `mRefs` and `mNames` must be nil. The parent is checked in every round, because the selection has no bit for it and it should arrive even when no buffer is asked for.

In that loop I request `kFSCatInfoNodeID` when the infos are selected and `kFSCatInfoNone` otherwise. A mask without a record to fill is a separate question which the header does not settle, and I do not want the test to decide it by accident. For the reference buffer I check presence and size alone. The documentation says that the buffer is made, but it does not clearly say that a query on one item writes a reference into it.

For the fields I query `sub/nested/deep.rbp` once with `kFSCatInfoGettableInfo`, and then once for each of ten mask bits. Each case carries a small function that copies the fields of its bit from the full record into an empty one, and the answer must equal that record as a whole. `FSCatalogInfo` has a defaulted comparison, so a stray value in any field fails the case. Listing the absent fields by hand would be longer and would miss fields more easily.

As an example, take `kFSCatInfoDataSizes` on that file of 100 bytes. The expected record has `dataLogicalSize` 100 and the physical size from the full query, and zero everywhere else. If the query leaked `volume` as well, the record would differ and the case would fail. A check in the style of the Finder test, which looks only at `nodeID`, would accept the same answer.

The choice of the item matters. A hard link would be a poor subject, because its inode word comes with the flags or the permissions, as the comment in the hard link test says, so a single bit might rightly fill a field of another group. A folder is also awkward: counting its entries may move its access date between two queries. The nested file has neither problem, and I assert its size of 100 so that the comparison does not rest on an empty record.

The valence needs a folder, so it gets its own check after the loop. `sub` directly holds `.hidden` and `nested`, so a query for `kFSCatInfoValence` alone must give a record whose valence is 2 and whose other fields are 0. No access date is requested there, so the reading of the folder cannot disturb the result.

The root of a volume is the one item whose parent cannot be named. The header says that `parent` then holds zero bytes, which differs from `Parent()`, whose answer is nil. I use the volume numbered -100, mounted at `/`, and expect node ID 2, parent ID 1, the folder flag, and a parent block of 80 zero bytes. The name should be that of the volume, so I compare it with what `FolderItem` says for the same path and avoid fixing a text that depends on the machine.

For the failure loop I first query `a.txt`, which that test leaves in place, and hand copies of its two outputs to the failing call. The code must still be `errFSBadFSRef` or `fnfErr` as the case says, both outputs must still be set, and they must now be different objects from the earlier ones. If the call returned early without touching its outputs, a caller could mistake the data of `a.txt` for the failed item's. The present lines would catch that only because they start from nil, and they would miss a call that fills in nothing but missing outputs.

@@ -3,8 +3,9 @@
  * parent, catalog record, kind and flags. The fixture's tree supplies most items, which are
  * reached through RefTo, queried and compared with lstat or std::filesystem. Single-item catalog
  * queries return their data in the same bulk buffers the iterator uses, here with room for one
- * entry. Further tests follow the parent chain to a volume's root, use references whose item has
- * gone, and count the entries that live references keep in the shared table.
+ * entry, and are checked by buffer, by field and for a volume's root. Further tests follow the
+ * parent chain to a volume's root, use references whose item has gone, and count the entries that
+ * live references keep in the shared table.
  */
 #include "foundation/MacFSRef.h"
 
@@ -33,6 +34,19 @@
                                 CatalogBulkInfo::kSelectSpecs | CatalogBulkInfo::kSelectNames;
 
 uint32_t nodeIDOf(const struct stat& info) { return Catalog::FoldInode(info.st_ino); }
+
+// What a catalog query of one item answers: the result code and the two outputs.
+struct Answer {
+    int32_t result = noErr;
+    std::shared_ptr<CatalogBulkInfo> bulk;
+    std::shared_ptr<Ref> parent;
+};
+
+Answer queryOf(const Ref& ref, int32_t bufferSelection, uint32_t whichInfo) {
+    Answer answer;
+    answer.result = ref.GetCatalogInfo(bufferSelection, static_cast<int32_t>(whichInfo), answer.bulk, answer.parent);
+    return answer;
+}
 
 TEST_F(MacFSCatalogTest, ReferencesAnswerWhatStatSays) {
     for (const char* relative : {"a.txt", "big.bin", "hard", "link", "App.app", "sub", "sub/nested/deep.rbp"}) {
@@ -57,9 +71,8 @@
         EXPECT_EQ(ref->Parent()->MakePath(), path.parent_path().string());
         EXPECT_TRUE(ref->Equals(*RefTo(relative)));
 
-        std::shared_ptr<CatalogBulkInfo> bulk;
-        std::shared_ptr<Ref> parent;
-        ASSERT_EQ(ref->GetCatalogInfo(kAllBuffers, static_cast<int32_t>(kFSCatInfoGettableInfo), bulk, parent), noErr);
+        const auto [result, bulk, parent] = queryOf(*ref, kAllBuffers, kFSCatInfoGettableInfo);
+        ASSERT_EQ(result, noErr);
         EXPECT_EQ(bulk->Count(), 0) << "a single query sets no count";
         EXPECT_EQ(bulk->Capacity(), 1);
         EXPECT_TRUE(parent->Equals(*ref->Parent()));
@@ -100,9 +113,8 @@
 
 TEST_F(MacFSCatalogTest, FinderInformationComesFromItsAttribute) {
     if (!mFinderInfo) GTEST_SKIP() << "the temporary folder's file system refuses extended attributes";
-    std::shared_ptr<CatalogBulkInfo> bulk;
-    std::shared_ptr<Ref> parent;
-    ASSERT_EQ(RefTo("a.txt")->GetCatalogInfo(CatalogBulkInfo::kSelectInfos, kFSCatInfoFinderInfo, bulk, parent), noErr);
+    const auto [result, bulk, parent] = queryOf(*RefTo("a.txt"), CatalogBulkInfo::kSelectInfos, kFSCatInfoFinderInfo);
+    ASSERT_EQ(result, noErr);
     EXPECT_EQ(bulk->CatInfo(1).finderInfo.fdType, 0x54455854u);     // 'TEXT'
     EXPECT_EQ(bulk->CatInfo(1).finderInfo.fdCreator, 0x74747874u);  // 'ttxt'
     EXPECT_EQ(bulk->CatInfo(1).nodeID, 0u) << "only what was asked for";
@@ -115,9 +127,9 @@
     EXPECT_TRUE(link->Equals(*original));
     EXPECT_FALSE(link->Equals(*RefTo("big.bin")));
     EXPECT_EQ(link->ItemID(), original->ItemID());
-    std::shared_ptr<CatalogBulkInfo> bulk;
-    std::shared_ptr<Ref> parent;
-    link->GetCatalogInfo(CatalogBulkInfo::kSelectInfos, kFSCatInfoNodeFlags | kFSCatInfoPermissions, bulk, parent);
+    const auto [result, bulk, parent] =
+        queryOf(*link, CatalogBulkInfo::kSelectInfos, kFSCatInfoNodeFlags | kFSCatInfoPermissions);
+    ASSERT_EQ(result, noErr);
     EXPECT_TRUE(bulk->IsHardLink(1));
     EXPECT_FALSE(bulk->IsDirectory(1));
     // The node ID was not asked for, yet the inode ID is there: it comes with the flags or the
@@ -196,10 +208,15 @@
         // The getters above answer 0, false, empty or nil in all three cases; the result code is
         // what tells a reference of zero bytes (errFSBadFSRef) from a lost item (fnfErr).
         EXPECT_EQ(ref.GetLaunchServicesInfo(kLSRequestAllInfo, record), c.result);
-        std::shared_ptr<CatalogBulkInfo> bulk;
-        std::shared_ptr<Ref> parent;
+        // The outputs start with another item's answer, which a failure must not leave in place.
+        const Answer earlier = queryOf(*RefTo("a.txt"), kAllBuffers, kFSCatInfoNodeID);
+        ASSERT_EQ(earlier.result, noErr);
+        auto bulk = earlier.bulk;
+        auto parent = earlier.parent;
         EXPECT_EQ(ref.GetCatalogInfo(kAllBuffers, kFSCatInfoNodeID, bulk, parent), c.result);
         EXPECT_TRUE(bulk && parent) << "both are always replaced";
+        EXPECT_NE(bulk, earlier.bulk);
+        EXPECT_NE(parent, earlier.parent);
     }
 }
 
@@ -301,14 +318,111 @@
     EXPECT_EQ(Spec().Bytes(), std::string(70, '\0'));
 }
 
+TEST_F(MacFSCatalogTest, AQueryMakesTheSelectedBuffersAlone) {
+    const auto ref = RefTo("sub/nested/deep.rbp");
+    const auto folder = RefTo("sub/nested");
+    // Every combination of the four buffer bits, from none to all.
+    for (int32_t selection = 0; selection <= kAllBuffers; ++selection) {
+        SCOPED_TRACE(selection);
+        const bool infos = (selection & CatalogBulkInfo::kSelectInfos) != 0;
+        const auto [result, bulk, parent] = queryOf(*ref, selection, infos ? kFSCatInfoNodeID : kFSCatInfoNone);
+        ASSERT_EQ(result, noErr);
+        EXPECT_EQ(bulk->Capacity(), 1);
+        const struct {
+            int32_t bit;
+            const MemoryBlock* buffer;
+            size_t size;
+        } buffers[] = {
+            {CatalogBulkInfo::kSelectInfos, bulk->mInfos.get(), 144},
+            {CatalogBulkInfo::kSelectRefs, bulk->mRefs.get(), 80},
+            {CatalogBulkInfo::kSelectSpecs, bulk->mSpecs.get(), 70},
+            {CatalogBulkInfo::kSelectNames, bulk->mNames.get(), 512},
+        };
+        for (const auto& b : buffers) {
+            SCOPED_TRACE(b.bit);
+            ASSERT_EQ(b.buffer != nullptr, (selection & b.bit) != 0);
+            if (b.buffer) {
+                EXPECT_EQ(b.buffer->Size(), b.size);
+            }
+        }
+        // No bit selects the parent: it always arrives.
+        ASSERT_TRUE(parent);
+        EXPECT_TRUE(parent->Equals(*folder));
+    }
+}
+
+TEST_F(MacFSCatalogTest, AQueryFillsTheRequestedFieldsAlone) {
+    using Info = FSCatalogInfo;
+    // A file with one link: a hard link's inode ID may come with more than one bit, and counting a
+    // folder's entries may move its access date on between two queries.
+    const auto ref = RefTo("sub/nested/deep.rbp");
+    const Answer whole = queryOf(*ref, CatalogBulkInfo::kSelectInfos, kFSCatInfoGettableInfo);
+    ASSERT_EQ(whole.result, noErr);
+    const Info all = whole.bulk->CatInfo(1);
+    EXPECT_EQ(all.dataLogicalSize, 100u);
+    // Each function copies the fields its bit stands for; the others have to stay 0.
+    const struct {
+        const char* what;
+        uint32_t bit;
+        void (*copy)(Info& to, const Info& from);
+    } cases[] = {
+        {"volume", kFSCatInfoVolume, [](Info& to, const Info& from) { to.volume = from.volume; }},
+        {"parent", kFSCatInfoParentDirID, [](Info& to, const Info& from) { to.parentDirID = from.parentDirID; }},
+        {"node", kFSCatInfoNodeID, [](Info& to, const Info& from) { to.nodeID = from.nodeID; }},
+        {"created", kFSCatInfoCreateDate, [](Info& to, const Info& from) { to.createDate = from.createDate; }},
+        {"content", kFSCatInfoContentMod, [](Info& to, const Info& from) { to.contentModDate = from.contentModDate; }},
+        {"attributes", kFSCatInfoAttrMod,
+         [](Info& to, const Info& from) { to.attributeModDate = from.attributeModDate; }},
+        {"access", kFSCatInfoAccessDate, [](Info& to, const Info& from) { to.accessDate = from.accessDate; }},
+        {"permissions", kFSCatInfoPermissions, [](Info& to, const Info& from) { to.permissions = from.permissions; }},
+        {"Finder", kFSCatInfoFinderInfo, [](Info& to, const Info& from) { to.finderInfo = from.finderInfo; }},
+        {"data sizes", kFSCatInfoDataSizes,
+         [](Info& to, const Info& from) {
+             to.dataLogicalSize = from.dataLogicalSize;
+             to.dataPhysicalSize = from.dataPhysicalSize;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer answer = queryOf(*ref, CatalogBulkInfo::kSelectInfos, c.bit);
+        ASSERT_EQ(answer.result, noErr);
+        Info expected;
+        c.copy(expected, all);
+        EXPECT_TRUE(answer.bulk->CatInfo(1) == expected);
+    }
+    // The valence needs a folder: sub holds .hidden and nested.
+    const Answer folder = queryOf(*RefTo("sub"), CatalogBulkInfo::kSelectInfos, kFSCatInfoValence);
+    ASSERT_EQ(folder.result, noErr);
+    Info entries;
+    entries.valence = 2;
+    EXPECT_TRUE(folder.bulk->CatInfo(1) == entries);
+}
+
+TEST_F(MacFSCatalogTest, AQueryOfAVolumesRootAnswersAParentOfZeroBytes) {
+    const auto root = RootFSRef(-100);
+    ASSERT_TRUE(root);
+    const auto [result, bulk, parent] =
+        queryOf(*root, CatalogBulkInfo::kSelectInfos | CatalogBulkInfo::kSelectNames,
+                kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID);
+    ASSERT_EQ(result, noErr) << "having no parent is no failure";
+    const FSCatalogInfo catalog = bulk->CatInfo(1);
+    EXPECT_EQ(catalog.volume, -100);
+    EXPECT_EQ(catalog.nodeID, kFSRootFolderID);
+    EXPECT_EQ(catalog.parentDirID, kFSRootParentID);
+    EXPECT_TRUE(bulk->IsDirectory(1));
+    EXPECT_EQ(bulk->Name(1), FolderItem("/").Name()) << "the root bears the volume's name";
+    // Parent() answers nil here, while the query hands out a reference that names nothing.
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->Bytes(), std::string(80, '\0'));
+}
+
 TEST_F(MacFSCatalogTest, AColonInAPosixNameIsASlashInTheMacName) {
     mTemp.Write("a:b", "x");
     const auto ref = RefTo("a:b");
-    std::shared_ptr<CatalogBulkInfo> bulk;
-    std::shared_ptr<Ref> parent;
     // The name arrives though no record fields are requested: the buffer selection governs it, not
     // the field mask.
-    ASSERT_EQ(ref->GetCatalogInfo(CatalogBulkInfo::kSelectNames, kFSCatInfoNone, bulk, parent), noErr);
+    const auto [result, bulk, parent] = queryOf(*ref, CatalogBulkInfo::kSelectNames, kFSCatInfoNone);
+    ASSERT_EQ(result, noErr);
     // Classic Mac paths use the colon as separator, so it can't be part of a Mac name and a slash
     // takes its place. The native path below keeps the colon.
     EXPECT_EQ(bulk->Name(1), "a/b");
